The rules behind the slide panel's automatic glide are written out separately in each function that needs them. The handle strip test, the start of the slide and the timer tick each decide again whether a lead handle or a tail handle counts, and each spells its comparisons differently. The check that the panel has a single axis to slide on is also repeated in full in five functions. Please rework this so that these three functions share one handle rule and the axis check is stated once. Results must stay exactly as they are today, including when both handles are set.

Three functions in this class have to know which handle counts. IsPointInSlideHandleRect needs it for the strip, OnAutoSlidePanel for the step size, and AutoSlidePanel for the direction and the remaining distance. The rule is the same in all three: a lead handle of at least 1 wins, otherwise a positive tail handle is used, otherwise there is none. Nothing in the code ties the three together, so they agree today only because each copy happens to be written correctly.

The copies are also hard to compare by eye. The strip test asks for axis.leadHandle >= 1 first and axis.tailHandle > 0 second. OnAutoSlidePanel rejects the case where both are below 1 and then branches on axis.leadHandle < 1, which puts the tail formula first. AutoSlidePanel starts with axis.leadHandle < 1 && axis.tailHandle > 0. To see that these mean the same thing, a reader has to work through each condition, and a later change to one of them can easily miss the others.

The axis check has a similar problem on a smaller scale. Five functions compare m_byFloatMoveType with UIFLOATMOVE_HORIZONTAL and UIFLOATMOVE_VERTICAL, two of them in the negated form with != and &&. The move types are plain values and not bits, so the comparison by equality is right, but it only needs to be written once. I give it a name, HasSlideAxis, and let the callers negate it where they want the early return.

For the handle I add a small value, SlideHandle, with a size and a flag that says whether the handle sits at the start of the panel. GoverningHandle builds it from a SlideAxis. A size of 0 stands for no handle, which covers both the zero and the negative sizes that the present conditions reject. I prefer this to an enum because the callers need the size straight away, and an enum would make each of them pick the field again.

Three helpers then express what the functions want to know. ShrinkToHandle narrows the rectangle behind the axis to the strip, IsFullyIn says whether the panel still stands at its starting edge, and DistanceOut gives the signed distance to the slid-out position. They sit in the anonymous namespace next to AxisOf. The class declaration therefore stays as it is, and no other file has to change for this.

The main example is a parent from 0 to 400 with a panel dropped at -100 to 300, a tail handle of 20 and 10 steps. Under the present lines the lead handle is below 1, the panel's end at 300 differs from 400, and the step is (400 + 100 - 20) / 10 = 48. Under the new lines GoverningHandle gives size 20 at the end, IsFullyIn is false for the same reason, and the one remaining formula gives 48 again.

The ticks for that panel also match. At present the target is 300 - 20 = 280, and the move is -48 until less than 48 is left. DistanceOut returns 0 - 300 + 20 = -280, and the tick takes whichever of -280 and -48 is nearer to zero. That makes five moves of -48, which cover 240, and then one of -40. After them the panel stands at -380 to 20, DistanceOut returns 0, and move stays 0 as it does now.

The second example sets both handles, because that is where a mistake in the priority would show. Take a parent from 0 to 400, a panel at 50 to 250, a lead handle of 20, a tail handle of 30 and 10 steps. The strip is 50 to 70, the step is (400 - 50 - 20) / 10 = 33, and the slide runs 330 towards the parent's end. The present and the new lines give the same three values, since the lead handle governs in both.

The two step formulas in OnAutoSlidePanel differ only in which handle they subtract, so one line with handle.size replaces both. The step is measured from axis.start to the parent's end even for a tail handle, so it is not DistanceOut divided by the step count. For the first example that division would give 28 instead of 48. It is tempting to use the new helper here, but it would change the speed of that slide, and I leave the formula alone.

The order of the early exits in OnAutoSlidePanel matters too. A panel without a handle returns false before m_uSlideSteps is touched, while a panel that has a handle but stands at its starting edge returns false after a step count of 0 has been replaced by 10. GetSlideSteps makes that replacement visible to callers. I therefore keep the zero-step guard between the handle test and the IsFullyIn test.

In AutoSlidePanel the limit by m_nStepSize now has one branch for each sign of the distance. If a tick runs before any slide has set a step, and m_nStepSize is therefore still 0, both the present and the new lines produce a move of 0. A panel that is already at or past its slid-out position also gives 0, because DistanceOut cuts off a distance of the wrong sign. The check after the block sees the same values as before.

OnFloatControlMoving takes over the axis check and nothing more. A drag does not choose a governing handle: it applies the limits of both when both are set, so running it through GoverningHandle would drop one of them. UpdateFloatControlRect likewise takes over just the axis check. It still needs its vertical flag to pick the current position, and its condition on UISLIDE_AUTO stays in front.

UpdateFloatControlRect also chooses between the handles, but by a rule of its own: it tests axis.tailHandle != 0 first. For a panel with both handles that differs from the rule of the slide. Using GoverningHandle there would move such panels to another place on the next layout, which is a change of behaviour and a separate decision. I record the difference in the comment on GoverningHandle, so that nobody takes the helper for the rule of the whole class.

Tests should pin results and not the helpers. They can set the handle sizes, call OnAutoSlidePanel and read GetStepSize, then call AutoSlidePanel and compare the rectangle after each tick. The useful cases are a tail handle, a lead handle, both together and neither, each across and down. A step count of 0 on a panel at its starting edge should return false and leave 10 stored. Any such test should pass before and after the rewrite.

@@ -33,6 +33,54 @@
   if (vertical)
     return {panel.top, panel.bottom, parent.top, parent.bottom, int(handles.top), int(handles.bottom)};
   return {panel.left, panel.right, parent.left, parent.right, int(handles.left), int(handles.right)};
+}
+
+// True for the two move types that give the panel a single axis to slide on.
+bool HasSlideAxis(BYTE moveType) {
+  return moveType == UIFLOATMOVE_HORIZONTAL || moveType == UIFLOATMOVE_VERTICAL;
+}
+
+// The handle that counts for the strip and for the automatic slide; a size of 0 means none.
+struct SlideHandle {
+  int size;
+  bool atStart;
+};
+
+// A lead handle wins over a tail handle. UpdateFloatControlRect does not use this rule: it looks
+// at the tail handle first.
+SlideHandle GoverningHandle(const SlideAxis& axis) {
+  if (axis.leadHandle > 0) return {axis.leadHandle, true};
+  return {axis.tailHandle > 0 ? axis.tailHandle : 0, false};
+}
+
+// Narrows the rectangle behind the axis to the handle strip. For a panel from 100 to 300, a lead
+// handle of 20 leaves 100 to 120, and a tail handle of 20 leaves 280 to 300. With neither, the
+// strip is the whole panel.
+void ShrinkToHandle(const SlideAxis& axis) {
+  const SlideHandle handle = GoverningHandle(axis);
+  if (handle.size == 0) return;
+  if (handle.atStart)
+    axis.end = axis.start + handle.size;
+  else
+    axis.start = axis.end - handle.size;
+}
+
+// True while the panel stands at the edge from which its automatic slide would leave.
+bool IsFullyIn(const SlideAxis& axis, const SlideHandle& handle) {
+  return handle.atStart ? axis.start == axis.parentStart : axis.end == axis.parentEnd;
+}
+
+// The signed distance to the position where just the handle is inside the parent: positive for a
+// lead handle, negative for a tail handle, 0 when the panel is there or past it or has no handle.
+int DistanceOut(const SlideAxis& axis) {
+  const SlideHandle handle = GoverningHandle(axis);
+  if (handle.size == 0) return 0;
+  if (handle.atStart) {
+    const int distance = int(axis.parentEnd - axis.start) - handle.size;
+    return distance > 0 ? distance : 0;
+  }
+  const int distance = int(axis.parentStart - axis.end) + handle.size;
+  return distance < 0 ? distance : 0;
 }
 
 // Shortens a move so that edge + delta does not pass limit; 0 when the edge is already there.
@@ -124,16 +172,9 @@
 }
 
 bool CSlidePanelUI::IsPointInSlideHandleRect(POINT point) {
-  if (m_byFloatMoveType != UIFLOATMOVE_HORIZONTAL && m_byFloatMoveType != UIFLOATMOVE_VERTICAL) return false;
+  if (!HasSlideAxis(m_byFloatMoveType)) return false;
   RECT strip = m_rcItem;
-  SlideAxis axis = AxisOf(strip, strip, m_rcHandleSize, m_byFloatMoveType == UIFLOATMOVE_VERTICAL);
-  // A lead handle wins over a tail handle. For a panel from 100 to 300, a lead handle of 20 leaves
-  // 100 to 120, and a tail handle of 20 leaves 280 to 300. With neither, the strip is the whole
-  // panel.
-  if (axis.leadHandle >= 1)
-    axis.end = axis.start + axis.leadHandle;
-  else if (axis.tailHandle > 0)
-    axis.start = axis.end - axis.tailHandle;
+  ShrinkToHandle(AxisOf(strip, strip, m_rcHandleSize, m_byFloatMoveType == UIFLOATMOVE_VERTICAL));
   return ::PtInRect(&strip, point) != FALSE;
 }
 
@@ -152,9 +193,7 @@
   // Stored before any test, so each delta covers just the movement since the last call, even when
   // that call moved nothing.
   m_ptDrag = point;
-  if ((m_byFloatMoveType != UIFLOATMOVE_HORIZONTAL && m_byFloatMoveType != UIFLOATMOVE_VERTICAL) ||
-      !m_pParent)
-    return false;
+  if (!HasSlideAxis(m_byFloatMoveType) || !m_pParent) return false;
   const bool vertical = m_byFloatMoveType == UIFLOATMOVE_VERTICAL;
   RECT panel = m_rcItem;
   const RECT parent = m_pParent->GetRect();
@@ -197,8 +236,7 @@
   RECT rc = CalcFloatControlRect();
   const RECT parent = m_pParent->GetRect();
   const bool vertical = m_byFloatMoveType == UIFLOATMOVE_VERTICAL;
-  if (m_bySlideType == UISLIDE_AUTO &&
-      (m_byFloatMoveType == UIFLOATMOVE_HORIZONTAL || m_byFloatMoveType == UIFLOATMOVE_VERTICAL)) {
+  if (m_bySlideType == UISLIDE_AUTO && HasSlideAxis(m_byFloatMoveType)) {
     const LONG current = vertical ? m_rcItem.top : m_rcItem.left;
     const SlideAxis axis = AxisOf(rc, parent, m_rcHandleSize, vertical);
     const LONG parentLength = axis.parentEnd - axis.parentStart;
@@ -229,24 +267,19 @@
 }
 
 bool CSlidePanelUI::OnAutoSlidePanel() {
-  if (m_byFloatMoveType == UIFLOATMOVE_HORIZONTAL || m_byFloatMoveType == UIFLOATMOVE_VERTICAL) {
+  if (HasSlideAxis(m_byFloatMoveType)) {
     if (!m_pParent) return false;
     RECT panel = m_rcItem;
     const RECT parent = m_pParent->GetRect();
     const SlideAxis axis = AxisOf(panel, parent, m_rcHandleSize, m_byFloatMoveType == UIFLOATMOVE_VERTICAL);
-    if (axis.leadHandle < 1 && axis.tailHandle < 1) return false;
-    // Guards the divisions below; the 10 stays stored as the new step count.
+    const SlideHandle handle = GoverningHandle(axis);
+    if (handle.size == 0) return false;
+    // Guards the division below; the 10 stays stored as the new step count.
     if (m_uSlideSteps == 0) m_uSlideSteps = 10;
-    const int steps = int(m_uSlideSteps);
-    if (axis.leadHandle < 1) {
-      if (axis.end == axis.parentEnd) return false;
-      // With a parent from 0 to 400, a panel dropped at -100 to 300, a tail handle of 20 and 10
-      // steps, the step is (400 + 100 - 20) / 10 = 48.
-      m_nStepSize = int(axis.parentEnd - axis.start - axis.tailHandle) / steps;
-    } else {
-      if (axis.start == axis.parentStart) return false;
-      m_nStepSize = int(axis.parentEnd - axis.start - axis.leadHandle) / steps;
-    }
+    if (IsFullyIn(axis, handle)) return false;
+    // With a parent from 0 to 400, a panel dropped at -100 to 300, a tail handle of 20 and 10
+    // steps, the step is (400 + 100 - 20) / 10 = 48.
+    m_nStepSize = int(axis.parentEnd - axis.start - handle.size) / int(m_uSlideSteps);
   }
   // A step of 0 would never arrive, and one below it would slide the wrong way for ever.
   if (m_nStepSize < 1) m_nStepSize = 1;
@@ -256,22 +289,17 @@
 
 bool CSlidePanelUI::AutoSlidePanel() {
   int move = 0;
-  if ((m_byFloatMoveType == UIFLOATMOVE_HORIZONTAL || m_byFloatMoveType == UIFLOATMOVE_VERTICAL) &&
-      m_pParent) {
+  if (HasSlideAxis(m_byFloatMoveType) && m_pParent) {
     RECT panel = m_rcItem;
     const RECT parent = m_pParent->GetRect();
     const SlideAxis axis = AxisOf(panel, parent, m_rcHandleSize, m_byFloatMoveType == UIFLOATMOVE_VERTICAL);
-    if (axis.leadHandle < 1 && axis.tailHandle > 0) {
-      const LONG target = axis.end - axis.tailHandle;
-      // Moves towards the parent's start, and the last step is cut to the distance left: 280 at 48
-      // a tick takes five full steps and one of 40.
-      if (target > axis.parentStart)
-        move = -int(target - axis.parentStart < m_nStepSize ? target - axis.parentStart : m_nStepSize);
-    } else if (axis.leadHandle >= 1) {
-      const LONG handleEnd = axis.start + axis.leadHandle;
-      if (handleEnd < axis.parentEnd)
-        move = int(axis.parentEnd - handleEnd < m_nStepSize ? axis.parentEnd - handleEnd : m_nStepSize);
-    }
+    const int distance = DistanceOut(axis);
+    // The last step is cut to the distance left: 280 at 48 a tick takes five full steps and one
+    // of 40.
+    if (distance < 0)
+      move = distance > -m_nStepSize ? distance : -m_nStepSize;
+    else
+      move = distance < m_nStepSize ? distance : m_nStepSize;
   }
   // Reached on the tick after the last move, and also when the parent or the handle sizes are
   // gone, so the timer cannot run on idle.
